The announcement tests leave much of the fetching behaviour unchecked. The kept list is tried against only two bad replies, a single object and a 503. We also need the list to stay put, without a change signal, through null, text or missing data, a body that is not JSON, a 404 and a dropped connection. Please also cover ids that are not numbers, null members, an unknown level and a body of several lines. The poll should be shown to repeat, survive failures and stop asking, and the request to carry no token even with a stored session.

The rule I want to pin down is the one the program states for muatPengumuman: a failure, or a reply that is no list, keeps the list as it was. The present test tries that rule with one object under "data" and one 503 answer. Both matter, but they reach the rule by only two routes, one through a successful reply of the wrong shape and one through an error status.

Other replies can go wrong in their own way. The "data" member may be null, may be a text, or may be absent altogether. The body may not be JSON at all, and the connection may close before any answer. Each of these is probably handled at a different point between the client and the list, so a change to one of those points could break one case while the object and the 503 still pass.

I put the answered cases into a QList of fake::Balasan and run them against the same starting list, ids 1 and 2. The object and the 503 keep their place there, so neither check is lost. A data-driven slot would be the other natural form, but fake::Balasan would then have to serve as a column type or be split into status and body columns. A loop inside the existing slot is shorter, and it also shows that the list survives several bad answers in a row.

The weakness of a loop is that a failing line number does not say which reply was at fault. For that reason the comparison inside it is a QVERIFY2 with the reply's body as its message. The body is distinctive enough for this: the object, the null and the text all look different, and the two error answers carry different codes.

The dropped connection stays outside the loop, because Qt resends an idempotent request once on a dropped keep-alive connection. The helper putuskan exists for exactly this and scripts the drop for more than one attempt. Some of those scripted drops may be left over afterwards, so I call bersihkanSkrip before the test goes on to the empty list. Without that call, the empty reply could be queued behind a remaining drop and the last check would fail for the wrong reason.

Comparing ids alone does not show whether listeners were disturbed. Nilai signals berubah when its value changes, so I attach a QSignalSpy once ids 1 and 2 are in place and require it to be empty after the last failure. A load that cleared the list and then put it back would end with the same ids, yet the spy would hold two signals. That is a flicker a user could notice, and the present checks would miss it.

For reading a single announcement, the rows so far include a body of blanks, but none shows a null member. The shared reading rules count null as absent, so {"id":3,"level":"darurat","body":null,"version":null} should give no isi, version 0 and the level info. The level "darurat" is also a plain unknown word, unlike a known word in the wrong case, so the fallback to info no longer rests on letter case alone.

A second new row has a body that starts with a line break and a space, holds a blank line in the middle, and ends with a space and a tab. The expected isi is "Baris satu\n\nBaris dua". This distinguishes trimming the ends from collapsing all white space, which would run the two lines together. Its version 12 also makes the expected key "3_12", so the key is checked with more than one digit after the underscore.

The refusal of an announcement without an id sits at the end of baca, where it runs again for every row although it does not depend on the row. I move it to a slot of its own, idWajib, with rows. The title-only object stays as the first row, followed by an id that is null, the text "3", true and an empty object. The program promises GalatBaca when the id is missing or is no number, so all five must throw. The text "3" is the most telling, since a lenient reader would happily turn it into the number 3.

The end of the closing test checks a stop by two signs: the timer is gone and the shown list is empty. Neither says that requests cease, and neither shows that the timer caused a second request in the first place. The new slot pemantauanBerulang starts the poll with an interval of 20 ms, which mulaiPemantauanPengumuman accepts as an argument, so repetition can be observed without a long wait.

That slot needs every poll request to meet a known reply, because a poll that runs on its own would quickly exhaust a one-shot script and fall through to whatever the sample service answers. I therefore give kirim a repeat count that defaults to 1, which leaves the existing calls as they are, and use 1000 for the poll. Between phases the old script is cleared and the new one set without returning to the event loop, so no request can slip in between and find nothing scripted.

The phases are a list with id 1, then 503 answers, then a list with ids 1 and 2. During the failures I wait until at least three more requests have been counted and then require id 1 to be still shown. If sebelum is 4, for example, the wait ends once the count reaches 7. The final list then proves that the poll recovers by itself, with no direct call to muatPengumuman in the whole slot.

Counting after the stop needs care, since a request may be under way at that moment and reach the service's log a little later. I first wait with tungguMenganggur until the client is idle, take the count, let 200 ms pass and compare. That pause is ten intervals long, so a timer still running would almost certainly raise the count. I do not assert anything about a reply that arrives after the stop, because the stated contract covers only the end of fetching and the emptying of the list.

Finally, the request is meant to go out without a token, and this is only meaningful when a token exists. The slot tanpaToken saves a pair valid for an hour through PenyimpananTokenAman into the session's memory store, confirms it with adaPasangan, and then checks that the logged request has no Authorization header. I build the pair by hand so that the test does not depend on the id of any sample user. The new includes are QDateTime for the expiry and QSignalSpy for the quiet list, and the opening comment gains the poll's repeats and the missing token.

@@ -1,6 +1,6 @@
 // Announcements: reading one, the list kept through failed or odd replies,
 // closing one for its version (kept in the preferences), and the poll's
-// start and stop.
+// start, repeats and stop. The request carries no token.
 #include "data/baca_json.h"
 #include "services/pengumuman_api.h"
 #include "services/preferensi.h"
@@ -8,6 +8,8 @@
 #include "layanan_sampel.h"
 #include "uji.h"
 
+#include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,8 +40,13 @@
 
     uji::LayananSampel sesi;
 
-    // Scripts the reply to GET /announcements, which both muatPengumuman and the poll read.
-    void kirim(const Json& data) { sesi.server->skrip("GET", "/announcements", fake::Balasan::data(data)); }
+    // Scripts the reply to GET /announcements, which both muatPengumuman and the poll read, for
+    // the next `kali` requests.
+    void kirim(const Json& data, int kali = 1)
+    {
+        sesi.server->skrip("GET", "/announcements", fake::Balasan::data(data), kali);
+    }
+    int jumlahPermintaan() const { return sesi.hitung("GET", "/announcements"); }
 
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLingkungan(); }
@@ -77,6 +84,14 @@
         // holding an empty string.
         QTest::newRow("peringatan") << QByteArray(R"({"id":3.7,"level":"peringatan","body":"   "})")
                                     << int(TingkatPengumuman::peringatan) << QString() << qint64(0);
+        // Null members count as absent, and a level the program does not know reads as info.
+        QTest::newRow("null dan level asing")
+            << QByteArray(R"({"id":3,"level":"darurat","body":null,"version":null})")
+            << int(TingkatPengumuman::info) << QString() << qint64(0);
+        // Only the ends of the body are trimmed; its own line breaks stay.
+        QTest::newRow("isi berbaris")
+            << QByteArray(R"({"id":3,"level":"info","body":"\n Baris satu\n\nBaris dua \t","version":12})")
+            << int(TingkatPengumuman::info) << QStringLiteral("Baris satu\n\nBaris dua") << qint64(12);
     }
     void baca()
     {
@@ -93,8 +108,23 @@
         // The key joins id and version with an underscore: id 3 and version 2 give "3_2". Closing
         // is remembered by this key.
         QCOMPARE(p.kunci(), QStringLiteral("3_") + QString::number(versi));
-        // An object without an id throws GalatBaca instead of giving a default announcement.
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, Pengumuman::dariJson(*json::urai(R"({"title":"tanpa id"})")));
+    }
+
+    // An object whose id is missing or no number throws GalatBaca instead of giving a default
+    // announcement.
+    void idWajib_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("tanpa id") << QByteArray(R"({"title":"tanpa id"})");
+        QTest::newRow("null") << QByteArray(R"({"id":null,"title":"A"})");
+        QTest::newRow("teks") << QByteArray(R"({"id":"3","title":"A"})");
+        QTest::newRow("bendera") << QByteArray(R"({"id":true,"title":"A"})");
+        QTest::newRow("objek") << QByteArray(R"({"id":{},"title":"A"})");
+    }
+    void idWajib()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, Pengumuman::dariJson(*json::urai(json)));
     }
 
     // Non-objects are skipped; a reply whose data is no list, or a failure,
@@ -107,14 +137,29 @@
         QCOMPARE(idTampil(), (QList<qint64>{1, 2}));
         QCOMPARE(pengumuman_api::daftarPengumuman().nilai().at(0).isi,
                  std::optional<QString>(QStringLiteral("Malam ini")));
-        // A single object where a list is expected leaves the previous list in place.
-        kirim(satu(9, 1));
-        uji::tunggu(pengumuman_api::muatPengumuman());
+        // None of these replies brings a list, so each leaves the previous one in place and
+        // nobody is told of a change.
+        QSignalSpy perubahan(&pengumuman_api::daftarPengumuman(), &NilaiDasar::berubah);
+        const QList<fake::Balasan> tanpaDaftar{
+            fake::Balasan::data(satu(9, 1)),
+            fake::Balasan::data(Json(nullptr)),
+            fake::Balasan::data(Json("teks")),
+            fake::Balasan::json(200, Json::object()),
+            fake::Balasan::mentah(200, "bukan JSON"),
+            fake::Balasan::galat(503, QStringLiteral("x"), QStringLiteral("y")),
+            fake::Balasan::galat(404, QStringLiteral("tidak_ada"), QStringLiteral("y")),
+        };
+        for (const fake::Balasan& b : tanpaDaftar) {
+            sesi.server->skrip("GET", "/announcements", b);
+            uji::tunggu(pengumuman_api::muatPengumuman());
+            QVERIFY2(idTampil() == (QList<qint64>{1, 2}), b.badan.constData());
+        }
+        // The drop is scripted for more than one attempt; what is left of it is cleared.
+        sesi.putuskan("GET", "/announcements");
+        uji::tunggu(pengumuman_api::muatPengumuman());
+        sesi.server->bersihkanSkrip();
         QCOMPARE(idTampil(), (QList<qint64>{1, 2}));
-        sesi.server->skrip("GET", "/announcements",
-                           fake::Balasan::galat(503, QStringLiteral("x"), QStringLiteral("y")));
-        uji::tunggu(pengumuman_api::muatPengumuman());
-        QCOMPARE(idTampil(), (QList<qint64>{1, 2}));
+        QVERIFY(perubahan.isEmpty());
         // An empty list, unlike a failure or a non-list, is taken as the new list and clears what
         // was shown.
         kirim(Json::array());
@@ -155,6 +200,48 @@
         QVERIFY(!pengumuman_api::pewaktuPemantauan());
         QVERIFY(pengumuman_api::pengumumanTampil().isEmpty());
     }
+
+    // The poll asks again at every interval, through failures, until it is stopped.
+    void pemantauanBerulang()
+    {
+        constexpr int banyak = 1000; // more requests than the test lets the poll make
+        kirim(Json::array({satu(1, 1)}), banyak);
+        pengumuman_api::mulaiPemantauanPengumuman(std::chrono::milliseconds(20));
+        QTRY_COMPARE(idTampil(), QList<qint64>{1});
+
+        sesi.server->bersihkanSkrip();
+        sesi.server->skrip("GET", "/announcements",
+                           fake::Balasan::galat(503, QStringLiteral("x"), QStringLiteral("y")), banyak);
+        const int sebelum = jumlahPermintaan();
+        QTRY_VERIFY(jumlahPermintaan() >= sebelum + 3);
+        QCOMPARE(idTampil(), QList<qint64>{1});
+
+        sesi.server->bersihkanSkrip();
+        kirim(Json::array({satu(1, 1), satu(2, 1)}), banyak);
+        QTRY_COMPARE(idTampil(), (QList<qint64>{1, 2}));
+
+        // A request under way at the stop may still arrive, so the count is taken once idle.
+        pengumuman_api::hentikanPemantauanPengumuman();
+        QVERIFY(uji::tungguMenganggur());
+        const int akhir = jumlahPermintaan();
+        QTest::qWait(200);
+        QCOMPARE(jumlahPermintaan(), akhir);
+    }
+
+    // The request goes out without the bearer token even when a session is stored.
+    void tanpaToken()
+    {
+        PenyimpananTokenAman token(sesi.kunci);
+        const TokenPasangan pasangan{QStringLiteral("akses"), QDateTime::currentDateTimeUtc().addSecs(3600),
+                                     QStringLiteral("segar")};
+        uji::tunggu(token.simpan(pasangan));
+        QVERIFY(sesi.adaPasangan());
+        sesi.server->bersihkanLog();
+        kirim(Json::array({satu(1, 1)}));
+        uji::tunggu(pengumuman_api::muatPengumuman());
+        QCOMPARE(jumlahPermintaan(), 1);
+        QVERIFY(!sesi.server->log().constLast().adaHeader("Authorization"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPengumumanApi)
